The picture tests for the bars judge a press by one pixel per control. Nothing checks that the up-down's upper arrow rises again after the release, its lower arrow is not pressed, and the fixture's vertical trackbar is not looked at. A title that sinks together with its neighbour, or a vertical thumb that stays where it was, would go unnoticed.

Please have the tests compare whole areas before, during and after a press on a title and on the lower arrow, check that the upper arrow rises again, and cover the vertical thumb at two positions. Existing checks must stay.

The comment at the head of the tests says that the look is compared before, during and after the press, but the checks deliver less than that. For the header, the pixel at 130, 1 must be the highlight colour, then something else, then the highlight colour again. For the up-down, the pixel at 0, 0 must differ from `before` while the button is down, and after the release only the buddy's text is checked. An arrow that stays sunken for ever would pass.

A single pixel also says nothing about what else changes. If pressing the second title repainted the first one as sunken too, the probe at 130, 1 would give the same three answers as today. Likewise, the pixel at 0, 0 of `spin` belongs to the upper arrow, so it cannot tell whether the lower arrow sank along with it. Only the upper arrow is pressed at all, which leaves the direction that lowers the value without a check.

The fixture also holds a `vertical` trackbar, and the checks do not read it. The trackbar is documented as having its minimum at the top when it is vertical, so a lower position has to put the thumb higher up. A mistake in that mapping, or a thumb that is not redrawn at its new place, is exactly the sort of drawing fault this fixture exists to catch.

What all of this needs is a way to compare an area with itself in another state. `At` is a poor base for that. It calls `RenderWindowImage` for every pixel, and `AnyInRect` calls `At` in a double loop, so the existing comment has to warn that a 45 x 10 area without a match costs 450 renderings. Comparing a title of 120 by 22 pixels that way would take 2640 renderings for each state, and the pixels compared would come from 2640 separate pictures.

So I turn the relation round. A new fixture method, `Look`, renders the parent once and returns the colours of a rectangle in row order as a `std::vector<unsigned>`. `At` becomes the case of a one-pixel rectangle, and `AnyInRect` becomes a `std::find` over the result. Two looks can then be compared with `EXPECT_EQ` and `EXPECT_NE`, since vectors already have equality. The warning about keeping areas small stops being true, so it goes.

I considered keeping the single probes and simply adding more of them, for example one on the lower arrow's edge. That would need the exact row where the lower arrow starts and the exact colours of a sunken edge, which are details of the control's drawing that these tests do not establish. Comparing an area with its own earlier look needs neither. It is stricter about what must not change and makes fewer assumptions about what must change.

The coordinate conversion has to give the same pixel as before. Suppose a control's client origin is at 130, 95 on the screen and the parent's window starts at 100, 50. Today `At(h, 5, 7)` maps the point to 135, 102 and reads the picture at 35, 52. In `Look`, the origin maps to 130, 95, the rectangle 5, 7, 6, 8 moves by 30, 45 and becomes 35, 52, 36, 53, and its only pixel is again 35, 52. Mapping just the origin is enough because going from client to screen coordinates is a plain translation. The mask with 0xFFFFFF stays, so the results keep the form that `Rgb` produces.

The failure path needs a little care. When no image comes back, `Look` records the failure through `EXPECT_TRUE(image)` and returns an empty vector. `At` then gives 0, as it does now. Two empty vectors would compare equal, but the test has already failed at that point, so an equality check cannot hide the missing picture.

For the header, I take the looks of the first and second titles before the press. The titles meet at 120, and I stop the first area at 118 so that it stays clear of the dividing edge. While the button is down, the first look must be unchanged and the second must differ. After the release the second must equal its earlier look. That last check is stronger than the highlight probe, since it also covers the text and the other edges. The probes at 130, 1 stay, because they pin the actual highlight colour, which a comparison of looks cannot do.

For the upper arrow, the missing step is small: after the release, the pixel at 0, 0 must equal `before` again. The press must still change the buddy's text to "1 251", so that check is untouched.

The lower arrow gets its own test, which keeps its starting value at 1250 instead of building on the step just made. I split the client area at half its height and leave out the two rows around the split, since the arrows may divide an odd height either way. With a client height of 20, for instance, `middle` is 10, the upper area covers rows 0 to 8, the lower one covers rows 11 to 19, and the click lands on row 17. During the press the upper area must keep its look and the lower one must change. After the release the lower area must look raised again and the buddy must read "1 249". The up arrow moves toward the maximum, so the other one has to go down by one step.

For the vertical trackbar, a small lambda sets a position, pumps and returns the thumb's rectangle as the control reports it. I use 75 and 25, both inside the default range of 0 to 100. The thumb at 25 must have a smaller `top` than the one at 75 and the same `left`. The centre of the thumb should be the face colour, as I would expect of a raised thumb; that the vertical one is filled that way is probable rather than something I have confirmed in the control's drawing.

Rectangles alone would only test the arithmetic, so the picture has to agree with them. After the move to 25, the area of the old thumb must look different from when the thumb stood there. After the move back to 75, that area must have its first look again, and the area at 25 must have lost the thumb. I deliberately do not ask the vertical trackbar for its channel rectangle, because the orientation in which it is reported for a vertical control still has to be checked, and the test does not need it.

Apart from this, only the includes and the opening comment follow: `<algorithm>` for `std::find`, `<vector>` for the looks, and a description that speaks of areas and of more than one test that presses something. What the tests pin down is that a press changes the pressed part and leaves its neighbour alone, that a release restores the look, and that the vertical thumb is drawn where its position says.

@@ -2,14 +2,17 @@
  * Builds one window with a header, an edit field with its up-down, two trackbars and a status bar,
  * saves its picture, and compares chosen pixels with the system colours. The fixture creates and
  * fills the controls, then pumps messages so that they have settled before a test looks at them.
- * Pixels are read by rendering the whole parent and converting a control's point to a point of
- * that picture. The second test also injects mouse input, pumps again, and compares the look
- * before, during and after the press.
+ * Pixels are read by rendering the whole parent and converting a control's area to an area of
+ * that picture. Where the exact colours do not matter, the look of a whole area is compared with
+ * its look in another state. The tests that press a title or an arrow also inject mouse input,
+ * pump again, and compare the look before, during and after the press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "platform/controls/edit/Edit.h"
@@ -79,36 +82,44 @@
         Pump();
     }
 
-    // The colour (0xRRGGBB) the user sees at a point of a control.
-    unsigned At(HWND h, int x, int y)
-    {
+    // The colours (0xRRGGBB) the user sees in an area of a control, row by row, with right and
+    // bottom excluded. The window is rendered once, so all the pixels come from one picture.
+    std::vector<unsigned> Look(HWND h, Rect r)
+    {
+        std::vector<unsigned> colours;
         auto image = RenderWindowImage(parent);
         EXPECT_TRUE(image);
         if (!image)
-            return 0;
-        // The point goes from the control's client area to the screen, then to the picture, whose
+            return colours;
+        // The area goes from the control's client area to the screen, then to the picture, whose
         // origin is the corner of the parent's whole window and not of its client area.
-        Point p{x, y};
-        MapWindowPoints(h, nullptr, &p, 1);
+        Point origin{0, 0};
+        MapWindowPoints(h, nullptr, &origin, 1);
         Rect frame;
         GetWindowRect(parent, &frame);
-        return image->GetPixel(p.x - frame.left, p.y - frame.top) & 0xFFFFFF;
+        r.Offset(origin.x - frame.left, origin.y - frame.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                colours.push_back(image->GetPixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
+
+    // The colour (0xRRGGBB) the user sees at a point of a control.
+    unsigned At(HWND h, int x, int y)
+    {
+        const std::vector<unsigned> pixel = Look(h, Rect{x, y, x + 1, y + 1});
+        return pixel.empty() ? 0u : pixel.front();
     }
 
     // A ColorRef has red in its low byte, while the pixels read here have it on top, so the outer
     // bytes change places: 0x0000FF becomes 0xFF0000.
     static unsigned Rgb(ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-    // Looks for one pixel of the exact colour, with right and bottom excluded. Each pixel renders
-    // the window again, so a 45 x 10 area without a match costs 450 renderings; keep the areas
-    // small.
+    // Looks for one pixel of the exact colour, with right and bottom excluded.
     bool AnyInRect(HWND h, Rect r, unsigned colour)
     {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (At(h, x, y) == colour)
-                    return true;
-        return false;
+        const std::vector<unsigned> seen = Look(h, r);
+        return std::find(seen.begin(), seen.end(), colour) != seen.end();
     }
 
     HWND parent = nullptr, header = nullptr, buddy = nullptr, spin = nullptr, track = nullptr, vertical = nullptr,
@@ -148,6 +159,9 @@
 TEST_F(BarsPicture, PressedTitleAndArrowLookSunken)
 {
     unsigned highlight = Rgb(GetSysColor(COLOR_3DHILIGHT));
+    // The titles meet at 120; the first area stops short of that edge.
+    const Rect first{0, 0, 118, 22}, second{120, 0, 240, 22};
+    const auto firstRaised = Look(header, first), secondRaised = Look(header, second);
     // A raised title has a white inner top edge; pressed, it loses it.
     EXPECT_EQ(At(header, 130, 1), highlight);
     // 180, 10 lies in the second title, the same one whose top edge is probed at 130, 1. Input is
@@ -158,9 +172,13 @@
     // The control must handle the press before its look is read.
     Pump();
     EXPECT_NE(At(header, 130, 1), highlight);
+    // Only the pressed title sinks, and the release restores all of it.
+    EXPECT_EQ(Look(header, first), firstRaised);
+    EXPECT_NE(Look(header, second), secondRaised);
     InjectMouse(WM_LBUTTONUP, p);
     Pump();
     EXPECT_EQ(At(header, 130, 1), highlight);
+    EXPECT_EQ(Look(header, second), secondRaised);
 
     Rect r;
     GetClientRect(spin, &r);
@@ -173,9 +191,56 @@
     EXPECT_NE(At(spin, 0, 0), before);
     InjectMouse(WM_LBUTTONUP, up);
     Pump();
+    EXPECT_EQ(At(spin, 0, 0), before);
     // One press and release moves the position by one step, 1250 to 1251, and the buddy's text
     // follows.
     EXPECT_EQ(TextOf(buddy), "1 251");
 }
 
+TEST_F(BarsPicture, LowerArrowSinksAloneAndLowersTheValue)
+{
+    Rect r;
+    GetClientRect(spin, &r);
+    // The two rows around the middle are left out, so that each area shows one arrow only.
+    const int middle = r.bottom / 2;
+    const Rect upper{0, 0, r.right, middle - 1}, lower{0, middle + 1, r.right, r.bottom};
+    const auto upperRaised = Look(spin, upper), lowerRaised = Look(spin, lower);
+    Point down{r.right / 2, r.bottom - 3};
+    ClientToScreen(spin, &down);
+    InjectMouse(WM_LBUTTONDOWN, down);
+    Pump();
+    EXPECT_EQ(Look(spin, upper), upperRaised);
+    EXPECT_NE(Look(spin, lower), lowerRaised);
+    InjectMouse(WM_LBUTTONUP, down);
+    Pump();
+    EXPECT_EQ(Look(spin, lower), lowerRaised);
+    // One step down from 1250.
+    EXPECT_EQ(TextOf(buddy), "1 249");
+}
+
+TEST_F(BarsPicture, VerticalThumbIsDrawnWhereThePositionPutsIt)
+{
+    // Moves the thumb and gives the rectangle the control reports for it.
+    auto moveTo = [this](int position) {
+        SendMessage(vertical, TBM_SETPOS, 1, position);
+        Pump();
+        Rect thumb;
+        SendMessage(vertical, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return thumb;
+    };
+    const Rect low = moveTo(75);
+    EXPECT_EQ(At(vertical, (low.left + low.right) / 2, (low.top + low.bottom) / 2), Rgb(GetSysColor(COLOR_3DFACE)));
+    const auto thumbAtLow = Look(vertical, low);
+    // The minimum is at the top, so the smaller position stands higher.
+    const Rect high = moveTo(25);
+    EXPECT_LT(high.top, low.top);
+    EXPECT_EQ(high.left, low.left);
+    const auto thumbAtHigh = Look(vertical, high);
+    EXPECT_NE(Look(vertical, low), thumbAtLow);
+    // Back at 75, the thumb is drawn as at first and has left its place at 25.
+    moveTo(75);
+    EXPECT_EQ(Look(vertical, low), thumbAtLow);
+    EXPECT_NE(Look(vertical, high), thumbAtHigh);
+}
+
 } // namespace
